Resolving a URI reference copies each part into owned strings in a separate struct, only to join them into one text straight afterwards. Its branches nest three deep and assign the same parts again and again, so it is hard to see what comes from the base and what from the reference. Url::request_address also joins scheme, authority, path and query by hand, although recompose already holds that rule. Please simplify this so that the joining rule stands in one place and resolution reads as one short sequence. Every resolved URL and request address must stay exactly as it is today.

resolve_uri_reference splits the base and the reference into UriReference values, whose parts are views, and then builds its result in a UriParts, which has the same five parts as owned strings. Nearly every assignment goes through owned, and the last step hands the struct to recompose, which concatenates the parts into one string. The owned copies live only from their assignment to that return statement. They protect nothing, because both input texts are parameters of the function and stay valid until it returns.

The second type also makes the function harder to read. Because target starts empty, each branch has to fill in everything, including what simply comes from the reference. The query is assigned in four places, the path in four, the authority in three and the scheme in two. The actual rule is short: the result is the reference, completed from the base where the reference says nothing. A reader now has to rebuild that rule from nested else blocks.

There is a related duplication in Url::request_address. It writes scheme_, "://", host_port_ and path_, and then a '?' with the query if there is one. That is the same joining rule as in recompose, with the fragment absent. It is written by hand because recompose accepts only a UriParts, and filling one would mean copying the members of the Url first. Once recompose takes views, request_address can use it without that cost.

So I make recompose take a const UriReference& and drop UriParts. The concatenations inside it have to change form, since operator+ between a std::string_view and a string literal is not something I can rely on in this language version. Chained append calls accept both, and they also avoid the temporary strings that expressions such as *parts.scheme + ":" create today. The conditions and their order stay the same, so a part that is present but empty still gets its '?' or '#'.

In resolve_uri_reference, target becomes the split reference itself, and the code only changes what differs. The path comes first, in three cases. If the reference has a scheme, an authority or a path that starts with '/', its own path goes through remove_dot_segments. If it has some other non-empty path, that path is merged with the base's before the dots are removed. Otherwise the base's path is taken as written, and the base's query is taken too if the reference has none. After that, a missing scheme comes from the base, and within that same condition a missing authority does too.

The order of these two steps matters. The first condition asks whether the reference has a scheme or authority of its own, so it must run before target receives the base's values. If the scheme were filled in first, every relative reference would look absolute and would skip the merge. I put a comment at that point, because the dependency is easy to break by moving lines around.

The one part that does need storage is the path, since remove_dot_segments and merge return new strings. I keep it in a local std::string named path and let target.path view it just before recompose runs. The local outlives the call to recompose, and recompose returns a string of its own, so no view escapes the function. Assigning the result of remove_dot_segments directly to target.path would compile and leave a dangling view, which is why the local is declared separately with a comment that says what it is for.

As an example, take a base with scheme "https", authority "h" and path "/a/b/latest.json", and the reference "../c/x.exe". Today the innermost else branch merges the paths to "/a/b/../c/x.exe", removes the dots to get "/a/c/x.exe", and then the outer blocks copy the authority and scheme from the base. With the new code the second case produces the same "/a/c/x.exe", and the last condition supplies "https" and "h". Both versions join these to the same text.

The less obvious inputs are references that have only some of the leading parts. For "mailto:x" against the same base, the present code takes the scheme branch and leaves the authority missing, so the result is "mailto:x". In the new code target.scheme is already set, so the whole completion step is skipped and "h" is not inserted. For "//g" the authority is the reference's own and the path is empty. Both versions then keep an empty path and do not fall back to the base's, because the check for scheme or authority precedes the check for an empty path. A lone "?" has a query that is present and empty, so it replaces the base's query in both versions.

I considered keeping UriParts and only flattening the branches. That would shorten the function, but request_address would still have to copy its members or join them by hand. Turning recompose into a template over both structs would keep two types where one is enough. Having request_address cut pieces out of text_ would save a join, but it would have to locate the user info a second time, so passing the stored parts is simpler. It still has to pass host_port_ and not host_, for the reason its comment gives, and I keep that comment beside the assignment.

The function owned stays, because Url has to keep its own copies of its parts. Its comment currently justifies the missing/empty distinction through recompose alone, so I reword it around request_address, which passes the stored query on. The overview comment at the top names UriParts and needs correcting as well.

The callers make exact equality of the results essential: the HTTP client resolves redirect locations through this function, and both platform back ends take their address from request_address. The existing table tests already compare resolved text for many references. What a test should pin down is "mailto:x", "//g" and "?" against a base that has a path and a query, an empty reference that keeps the base's dots and query, and a request address for a bracketed IPv6 host with a port, user info, an empty query and a fragment.

@@ -1,7 +1,7 @@
 /*
  * Splits URLs into parts, resolves references and hides credentials, all by plain text search
  * without decoding anything. split_uri_reference is the base of it: it returns views, which
- * resolve_uri_reference copies into a UriParts before joining them again, and which Url::parse
+ * resolve_uri_reference completes from the base and joins again, and which Url::parse
  * copies into the Url after taking the authority apart. The two credential functions do not parse
  * the URL, so they also work on text that Url::parse would refuse.
  */
@@ -24,28 +24,21 @@
   return true;
 }
 
-// A reference's parts, owned: what resolution builds.
-struct UriParts {
-  std::optional<std::string> scheme, authority;
-  std::string path;
-  std::optional<std::string> query, fragment;
-};
-
-// Keeps a missing part apart from an empty one, so that recompose writes a '?' or '#' just where
-// there was one.
+// Copies a part for a Url to keep. A missing part stays apart from an empty one, so that
+// request_address writes a '?' just where there was one.
 std::optional<std::string> owned(std::optional<std::string_view> part) {
   if (!part) return std::nullopt;
   return std::string(*part);
 }
 
 // RFC 3986, 5.3.
-std::string recompose(const UriParts& parts) {
+std::string recompose(const UriReference& parts) {
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
   text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
 }
 
@@ -124,34 +117,26 @@
 
 std::string resolve_uri_reference(std::string_view base_text, std::string_view reference_text) {
   const UriReference base = split_uri_reference(base_text);
-  const UriReference reference = split_uri_reference(reference_text);
-  UriParts target;
-  if (reference.scheme) {
-    target.scheme = owned(reference.scheme);
-    target.authority = owned(reference.authority);
-    target.path = remove_dot_segments(reference.path);
-    target.query = owned(reference.query);
+  // Starts as the reference and takes from the base what the reference leaves out.
+  UriReference target = split_uri_reference(reference_text);
+  // Owns the new path, which target.path views until the parts are joined. It is settled first,
+  // while target's scheme and authority are still the reference's own.
+  std::string path;
+  if (target.scheme || target.authority || target.path.starts_with('/')) {
+    path = remove_dot_segments(target.path);
+  } else if (!target.path.empty()) {
+    path = remove_dot_segments(merge(base, target.path));
   } else {
-    if (reference.authority) {
-      target.authority = owned(reference.authority);
-      target.path = remove_dot_segments(reference.path);
-      target.query = owned(reference.query);
-    } else {
-      // A reference without a path stays on the base's document: "?q" replaces the query, while
-      // "#f" or an empty reference keeps the base's.
-      if (reference.path.empty()) {
-        target.path = std::string(base.path);
-        target.query = reference.query ? owned(reference.query) : owned(base.query);
-      } else {
-        target.path = reference.path.starts_with('/') ? remove_dot_segments(reference.path)
-                                                      : remove_dot_segments(merge(base, reference.path));
-        target.query = owned(reference.query);
-      }
-      target.authority = owned(base.authority);
-    }
-    target.scheme = owned(base.scheme);
-  }
-  target.fragment = owned(reference.fragment);
+    // A reference without a path stays on the base's document: "?q" replaces the query, while
+    // "#f" or an empty reference keeps the base's.
+    path = base.path;
+    if (!target.query) target.query = base.query;
+  }
+  target.path = path;
+  if (!target.scheme) {
+    target.scheme = base.scheme;
+    if (!target.authority) target.authority = base.authority;
+  }
   return recompose(target);
 }
 
@@ -209,10 +194,13 @@
 }
 
 std::string Url::request_address() const {
+  UriReference request;
+  request.scheme = scheme_;
   // Uses host_port_ and not host_, which has lost the brackets of an IPv6 address and the port.
-  std::string address = scheme_ + "://" + host_port_ + path_;
-  if (query_) address += "?" + *query_;
-  return address;
+  request.authority = host_port_;
+  request.path = path_;
+  request.query = query_;
+  return recompose(request);
 }
 
 std::string without_credentials(std::string_view text) {
